The hostlook GUI tests always pin Raleigh with "Sans 10" for the whole program, so trying them under another theme or font means editing the source and rebuilding. Let a developer choose either for a single run through the environment variables QOR_TEST_GTK_THEME and QOR_TEST_GTK_FONT. An unset or empty variable keeps today's value. When the choice differs from the usual pin, the test output should say so at the start and again at the end, so that a forgotten setting does not pass for a real failure. Tests run again on a private server must keep what their parent pinned.

ProcessTheme::SetUp builds its ThemeEnvironment from a default PinnedTheme, and the defaults in theme_pin.h are "Raleigh" and "Sans 10". Nothing outside the source can influence that choice. The fixed pin is right for ordinary runs, because results then do not depend on the developer's desktop. It is awkward when I want to know which tests quietly rely on Raleigh's colours or on the metrics of a 10 point font, since each such question costs a temporary source change and a rebuild.

The natural place for the choice is the argument handed to ThemeEnvironment. PinnedTheme already has separate theme and font fields, so I only need to fill them differently before the environment is made. Environment variables suit this better than a command line flag. The file already steers SetUp with std::getenv, and a flag would need parsing in the program's main function, which is outside this file. I also do not want to read the developer's real GTK settings, because that would give up the pin for everyone instead of for the one person who asks.

The order inside SetUp matters. The check for QOR_PRIVATE_SERVER_TEST stays first, so a child on a private server returns before the new variables are looked at. This is necessary because such a child may be running under a theme that its test chose through RunUnderTheme, and an override applied there would replace that theme. The variables therefore affect only the pin made in the parent process, and a test that names its own theme for a private server still gets it.

With neither variable set, ThemeOfThisRun returns "Raleigh" and "Sans 10", ShowOverride finds no difference and prints nothing, and ThemeEnvironment receives the same values as today. With QOR_TEST_GTK_THEME=Crux and no font variable, the present code still pins Raleigh with "Sans 10". The new code pins Crux with "Sans 10" and prints "GTK theme pinned for this run: Crux, Sans 10 (usual: Raleigh, Sans 10)". An empty variable counts as unset, because an empty theme or font name is hardly ever meant, and clearing a variable that way is common in shells.

The override could mislead if it stays exported in a shell, since tests with expectations tied to Raleigh would then fail for no obvious reason. That is why the line appears in SetUp and again in TearDown: the first one scrolls away in a long run, while the second comes out close to the closing summary. TearDown prints only when environment is set, so a private server child stays silent there as well. I end the line with std::endl so that it is flushed at once and cannot sit in a buffer while a test starts another process.

There are limits that I accept. ThemeEnvironment points HOME at an empty private folder, so a theme that lives only in the developer's own home folder is probably not found, and the file comment therefore speaks of an installed theme. I do not check that the named theme exists. GTK most likely falls back to its built-in look for an unknown name, and looking for theme folders here would duplicate GTK's own search rules. The printed line at least shows the exact name that was asked for, which makes a misspelling easy to spot.

The pinned values have to outlive SetUp so that TearDown can report them, so ProcessTheme keeps the PinnedTheme as a member beside the ThemeEnvironment. The usual values are taken from a default PinnedTheme and not repeated as literals, so a later change of the defaults in the header carries over by itself. A check of this feature should cover four cases: no variables, one variable, an empty variable, and a private server child with a variable set. Only the second case should change the pin and print the line.

@@ -1,6 +1,9 @@
 // Every test of this program meets the same GTK theme: Raleigh with "Sans 10" and a private
 // icon folder holding the test icons, pinned before GTK starts. A test run again on a
 // private server under another theme keeps the one its parent pinned.
+//
+// To try the tests under another look for one run, QOR_TEST_GTK_THEME names an installed
+// theme and QOR_TEST_GTK_FONT a font ("Sans 12"); unset or empty they change nothing.
 
 #include "tests/hostlook/gui/theme_pin.h"
 
@@ -8,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace QorTest {
 
@@ -23,18 +28,51 @@
     g_object_unref(p);
 }
 
+// The value of an environment variable, or otherwise when it is unset or empty.
+std::string VariableOr(const char* name, const std::string& otherwise)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
+
+// The usual theme and font, each replaced by what the environment names for this run.
+PinnedTheme ThemeOfThisRun()
+{
+    PinnedTheme pin;
+    pin.theme = VariableOr("QOR_TEST_GTK_THEME", pin.theme);
+    pin.font = VariableOr("QOR_TEST_GTK_FONT", pin.font);
+    return pin;
+}
+
+// Tells of a theme or font other than the usual; failures may come from it alone.
+void ShowOverride(const PinnedTheme& pin)
+{
+    const PinnedTheme usual;
+    if(pin.theme != usual.theme || pin.font != usual.font)
+        std::cout << "GTK theme pinned for this run: " << pin.theme << ", " << pin.font
+                  << " (usual: " << usual.theme << ", " << usual.font << ")" << std::endl;
+}
+
 class ProcessTheme : public ::testing::Environment {
 public:
     void SetUp() override
     {
         if(std::getenv("QOR_PRIVATE_SERVER_TEST"))
             return;
-        environment = std::make_unique<ThemeEnvironment>(PinnedTheme());
+        pinned = ThemeOfThisRun();
+        ShowOverride(pinned);
+        environment = std::make_unique<ThemeEnvironment>(pinned);
         WriteTestIcons(environment->IconFolder());
     }
-    void TearDown() override { environment.reset(); }
+    void TearDown() override
+    {
+        if(environment)
+            ShowOverride(pinned); // again, near the summary of a long run
+        environment.reset();
+    }
 
 private:
+    PinnedTheme pinned;
     std::unique_ptr<ThemeEnvironment> environment;
 };
 
